The condition fuzzer only takes each ledger statement through the T-SQL bridge with its default rules. The bridge can also translate with its speed rules switched off, and those rules promise to change only how fast SQLite runs a statement. Nothing here holds them to that on ledger statements built from fuzzed conditions. Each statement should also be translated with the speed rules off and checked just as strictly. The fuzzer should abort if the two modes disagree on refusing it or on its number of result columns. Failures with the rules off should say so.

`CheckStatement` translates a ledger statement once, through the one-argument `TranslateTsqlToSqlite`, and then prepares the result on the company schema. It aborts when the bridge refuses the statement for any reason other than the character class message, when SQLite cannot prepare the translation, or when something other than whitespace follows the first statement. All of this concerns a single translation, the one with the bridge's default rules.

The bridge documents two text rules that are on by default: dropping a DISTINCT that a GROUP BY makes redundant, and moving a LEFT JOIN ahead of INNER JOINs. It describes them as changing SQLite's work and never the rows. The present check can notice a rule that produces invalid SQL, but it cannot tell whether the rule or the basic translation is at fault. It also misses a basic translation that is broken but happens to be repaired by a rule, and a rule that yields a valid statement of a different shape.

The bridge already has an overload taking a set of rule bits, so passing 0 gives the translation without speed rules. I keep the one-argument call for the default mode instead of spelling out the bits, because that is the form whose defaults matter here, and if those defaults change, the fuzzer follows them. I run both modes on every input rather than choosing one from a byte of the data. The input is the condition document itself, and taking a byte from it would change what existing corpus files mean.

The strongest comparison would run both translations and compare rows, but this target only prepares statements and its database is created from the schema alone. Empty tables would make most row comparisons trivial. The number of result columns is available from a prepared statement without running it, and neither rule has any reason to change it. I leave column names out, since SQLite derives the name of an unaliased expression from its text and I do not want the check to depend on that.

The LIKE pattern with a character class needs some care. Today the catch block returns from `CheckStatement` as soon as it sees that message. With two translations, an early return after either one would hide the case where only one mode refuses. So translation becomes a step that returns an empty optional for the accepted refusal and still aborts for any other one. If exactly one of the two results is empty, that is a failure too. A refusal depends on the pattern and not on the speed rules, so both modes should agree.

Take a statement whose condition contains `LIKE '[a-c]%'`. Under the present lines the bridge raises the character class error and the check returns. Under the new lines both modes raise it, both results are empty, and the check still returns. Now take `SELECT DISTINCT cInvCode, cBatch FROM RdRecords GROUP BY cInvCode, cBatch`. Today only the form without DISTINCT is prepared. Afterwards the form that keeps DISTINCT is prepared as well, and the column counts, 2 and 2, must match. If a rule lost one column, the present code would accept the statement, while the new code aborts and reports a change from 2 to 1.

The column count has to be read before `sqlite3_finalize`, and `prepared` is null when preparation fails, so I guard that read and let the existing error check report the failure. Messages for the default mode keep their wording, and those for the other mode carry a short suffix, so a crash report shows which translation to look at. The price is a second translation and preparation per statement, which makes each input slower, but I think that is acceptable for a fuzz target.

The bridge's rules that need unique keys apply only when schema facts are handed over, so neither mode exercises them here, and I leave that as it is. To confirm the change, the existing corpus should replay without an abort. A rule temporarily altered to drop a select column should trigger the column count failure, and a refusal forced in only one mode should trigger the disagreement failure.

@@ -4,7 +4,9 @@
 // rights lists that carry quotes) must pass the T-SQL bridge and prepare as exactly one statement
 // on the company schema: a value that could leave its literal, or a condition text the bridge
 // cannot take, aborts so that libFuzzer keeps the input. The one construct the bridge refuses by
-// design, a LIKE pattern with [ ], is let through.
+// design, a LIKE pattern with [ ], is let through. All this holds for the bridge with its speed
+// rules on (the default) and off: both ways must refuse the same statements and give the same
+// number of result columns.
 #include <sqlite3.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,23 +79,58 @@
   return db;
 }
 
-void CheckStatement(const std::string& statement) {
-  std::string translated;
+// What a failure message adds when the bridge ran without its speed rules.
+std::string RulesNote(bool speed_rules) { return speed_rules ? "" : " (speed rules off)"; }
+
+// The bridge's translation with its default rules or without speed rules; nothing when it
+// refuses the statement by design.
+std::optional<std::string> Translate(const std::string& statement, bool speed_rules) {
   try {
-    translated = q9::platform::db::TranslateTsqlToSqlite(statement);
+    return speed_rules ? q9::platform::db::TranslateTsqlToSqlite(statement)
+                       : q9::platform::db::TranslateTsqlToSqlite(statement, 0);
   } catch (const ComError& e) {
-    if (e.description().find("a character class on SQL Server only") != std::string::npos) return;
-    Fail("the bridge refused a ledger statement: " + e.description(), statement);
+    if (e.description().find("a character class on SQL Server only") != std::string::npos) {
+      return std::nullopt;
+    }
+    Fail("the bridge refused a ledger statement" + RulesNote(speed_rules) + ": " + e.description(),
+         statement);
   }
+}
+
+// Prepares `translated`, which must be one statement, and returns its number of result columns.
+int PreparedColumns(const std::string& translated, bool speed_rules) {
   sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(Schema(), translated.c_str(), static_cast<int>(translated.size()),
                               &prepared, &tail);
   std::string error = sqlite3_errmsg(Schema());
+  int columns = prepared ? sqlite3_column_count(prepared) : 0;
   sqlite3_finalize(prepared);
-  if (rc != SQLITE_OK) Fail("the statement does not prepare: " + error, translated);
+  const std::string note = RulesNote(speed_rules);
+  if (rc != SQLITE_OK) Fail("the statement does not prepare" + note + ": " + error, translated);
   for (const char* p = tail; p && *p; ++p) {
-    if (!std::isspace(static_cast<unsigned char>(*p))) Fail("more than one statement", translated);
+    if (!std::isspace(static_cast<unsigned char>(*p))) {
+      Fail("more than one statement" + note, translated);
+    }
+  }
+  return columns;
+}
+
+void CheckStatement(const std::string& statement) {
+  const std::optional<std::string> fast = Translate(statement, true);
+  const std::optional<std::string> plain = Translate(statement, false);
+  if (fast.has_value() != plain.has_value()) {
+    Fail(std::string("the bridge refused the statement only with the speed rules ") +
+             (fast ? "off" : "on"),
+         statement);
+  }
+  if (!fast) return;
+  const int fast_columns = PreparedColumns(*fast, true);
+  const int plain_columns = PreparedColumns(*plain, false);
+  if (fast_columns != plain_columns) {
+    Fail("the speed rules change the number of columns from " + std::to_string(plain_columns) +
+             " to " + std::to_string(fast_columns),
+         *fast);
   }
 }
 
